Checking which requests reached the loopback server costs more than it should in the event page tests. While `sent` waits for its marker, each poll goes through every frame the server has received since the test began. Once the marker is there, the frames are fetched and searched once more, and payloads that an earlier call already converted to hex are converted again. Each received frame should be examined and converted once per test, however long the wait or however often a test asks. The results must stay the same, including for requests that arrived before an earlier question about a different id.

The only loop in this fixture whose cost depends on timing is the wait inside `sent`. It sends request 2 as a marker, increments `m_markers`, and polls until the server holds that many markers. Each poll calls `server.frames()`, sets `seen` to zero and counts markers from the first frame of the test onwards. When the wait succeeds, `sent` calls `server.frames()` again and goes through the whole list to pick the frames of `id`. The server receives on its own thread, so `frames()` probably returns a copy, which makes every call more expensive as frames accumulate.

The cause is that nothing is remembered between two looks at the list except the number of markers sent. The existing comment says that the server's frames pile up over the whole test, so a frame that has been examined stays at its position and never needs examining again. I can therefore keep the position of the first unread frame and let each poll continue from there. I also want to keep what was read, because a later call may ask for an id that an earlier call passed over.

Take a second call to `sent(11943)` when the server already holds two frames, one 11943 request and the first marker, and suppose the new marker shows up on the third poll. The present code examines 2, 2 and 3 frames while polling, then 3 more in the final pass. That is ten examinations and four calls of `frames()`, and the 11943 payload is converted to hex a second time. With a remembered position, the first two polls find nothing new and the third reads one frame. That is one examination and three calls, and the 11943 payload is already stored as hex. Both versions return a list with one entry.

I store the payloads in a map from request id to a vector of hex strings. The marker then needs no special treatment: it is the entry for id 2, and the size of that entry is the count the wait compares with `markers`. The price is that frames of ids no test asks about are converted too, once each. I accept that because the conversion happens once per frame and the alternative, storing raw bytes and converting on request, brings back the repeated conversion. `hubtest::framesOf` and `hubtest::waitForFramesOf` are no help here, since they also start from the first frame on every poll.

The last fetch after the wait can go as well. The poll that finds the marker has already read everything before it, and the marker follows every request the test is asking about. If the wait times out, `EXPECT_TRUE` fails as it does now, and `sent` returns whatever the polls have read by then. Frames shorter than five bytes have no complete id, so they are still skipped, but the position has to move past them or the next poll would examine them again.

With the payloads stored in the fixture, `sent` can return a const reference instead of building a new vector. References to the values of a `std::map` stay valid when other ids are inserted, so this is safe while the fixture lives. The list behind the reference grows when a later call reads more frames of the same id. Comparing the result or taking its size inside a single expression works exactly as before.

The new risk is losing frames that were read while a different id was being asked for. A version that advanced the position but kept only the requested id would return an empty list for the other one. The claim test is a good place to pin this down, because it ends with four 10126 requests whose payloads are all known. Asking for 11947 first must give an empty list, because that request opens the emperor's box and the energy page has no box. The following question about 10126 must still give four times "01".

The other changes are small. The fixture needs the position and the map next to `m_markers`, and the file should include `<map>` itself rather than rely on another header for it. The id is still built from bytes 3 and 4 with the high byte first, and the payload still starts at byte 5, so 11943 is still recognised as 0x2E followed by 0xA7.

@@ -22,6 +22,8 @@
 #include "menu_nodes/CCMenuItem.h"
 #include "particle_nodes/CCParticleSystemQuad.h"
 
+#include <map>
+
 namespace test_event_pages {
 
 USING_NS_CC;
@@ -120,8 +122,24 @@
         zrtest::PumpFrames(2, kFrame);
     }
 
-    // The frames of `id` the server got, after a marker request that follows them.
-    std::vector<std::string> sent(unsigned short id)
+    // Files the frames that arrived since the last look under their request ids.
+    void readNewFrames()
+    {
+        const auto& frames = server.frames();
+        // Bytes 3 and 4 of a frame hold the request id, high byte first, and the payload starts at
+        // byte 5. Request 11943 is 0x2EA7, so it is matched by 0x2E and 0xA7. The payload is
+        // kept as hex.
+        for (; m_framesRead < frames.size(); ++m_framesRead) {
+            const zrtest::Bytes& f = frames[m_framesRead];
+            if (f.size() >= 5)
+                m_payloads[(unsigned short)((f[3] << 8) | f[4])].push_back(
+                    zrtest::ToHex(std::vector<unsigned char>(f.begin() + 5, f.end())));
+        }
+    }
+
+    // The frames of `id` the server got, after a marker request that follows them. The list
+    // belongs to the fixture and grows with later calls.
+    const std::vector<std::string>& sent(unsigned short id)
     {
         // Every request before a marker has arrived once the marker has.
         zrtest::SendRequest(2);
@@ -130,20 +148,10 @@
         // call's marker and could miss requests still on their way.
         const size_t markers = ++m_markers;
         EXPECT_TRUE(zrtest::WaitUntil([&] {
-            size_t seen = 0;
-            for (const zrtest::Bytes& f : server.frames())
-                if (f.size() >= 5 && f[3] == 0 && f[4] == 2)
-                    ++seen;
-            return seen >= markers;
+            readNewFrames();
+            return m_payloads[2].size() >= markers;
         }));
-        std::vector<std::string> out;
-        // Bytes 3 and 4 of a frame hold the request id, high byte first, and the payload starts at
-        // byte 5. Request 11943 is 0x2EA7, so it is matched by 0x2E and 0xA7. The payload is
-        // returned as hex.
-        for (const zrtest::Bytes& f : server.frames())
-            if (f.size() >= 5 && ((f[3] << 8) | f[4]) == id)
-                out.push_back(zrtest::ToHex(std::vector<unsigned char>(f.begin() + 5, f.end())));
-        return out;
+        return m_payloads[id];
     }
 
     // In a POSIX zone string the offset is what is added to local time to reach UTC, so "CST-8"
@@ -151,6 +159,9 @@
     FixedZone zone{"CST-8"};
     zrtest::LoopbackGameServer server;
     size_t m_markers = 0;
+    // How many of the server's frames `readNewFrames` has filed, and their payloads by request id.
+    size_t m_framesRead = 0;
+    std::map<unsigned short, std::vector<std::string>> m_payloads;
     // Borrowed from the singleton: valid from SetUp until TearDown destroys the instance.
     ZR_MoneyEevntManager* events = nullptr;
 };
@@ -337,6 +348,9 @@
     // The successful claim is also written to the manager: window 1, at index 0, now has state 2,
     // the same value `dayWindows` uses for claimed.
     EXPECT_EQ(2, events->getEventEnergyByIndex(0)->getIsGet());
+    // This page has no box to open. The look for that request reads the claims as well, and they
+    // must still be there when they are asked for next.
+    EXPECT_TRUE(sent(11947).empty());
     // Four clicks, four requests, each carrying the single byte 01, the id of the window open at
     // 12:30.
     EXPECT_EQ((std::vector<std::string>(4, "01")), sent(10126));
